The fuzzer's mended frames are input bytes with parts of their headers put right on request. A frame whose EtherType is IPv6 still gets the IPv4 treatment: version 4 is written into it, and lengths, protocol and port land in the flow label and the addresses. The daemon is then told that the frame is IPv6, so mending damages these frames instead of helping them through the parser. An IPv6 frame should be mended by the IPv6 layout, with DHCPv6 ports and message types. What mending does to other frames must stay byte for byte the same.

frame_mended takes a byte of mend bits and a run of input bytes, and puts right as much of the headers as the bits ask for. The point is that raw input rarely has a true length or the right protocol number, so a little help gets it past the first tests of a parser. All the offsets it uses are those of IPv4: 0x45 at ip, the total length at ip + 2, the protocol at ip + 9, and the UDP header wherever the low nibble of the first byte says.

Nothing in it looks at the EtherType. frame_take does: it reads the two bytes before the end of the link header and sets rx->etherType to 0x86DD when they say so, and to 0x0800 otherwise. So a mended frame with EtherType 0x86DD goes out as an IPv6 frame whose IP header has just been written over with IPv4 fields. The two functions disagree about what the frame is.

Take an untagged frame of 100 bytes with EtherType 0x86DD and a mend byte of 0x3F, which sets every bit but 64. l2_length gives 14, so the IPv6 header covers bytes 14 to 53. The present lines write 0x45 to byte 14, 86 to bytes 16 and 17, which belong to the flow label, and 17 to byte 23, inside the source address. With a header length of 20 the UDP offset becomes 34, so port 67 goes to bytes 36 and 37, the end of the source address. The UDP length of 66 goes to bytes 38 and 39 and the message byte to byte 42, both in the destination address. None of the requested repairs takes effect, and a version that was right before is now wrong.

Leaving bit 1 out does not rescue it. With a mend byte of 0x1E and a first byte of 0x60, the low nibble is 0 and the UDP offset is 14, the start of the IP header itself. The total length of 86 in bytes 16 and 17 is replaced by port 67, and the UDP length of 86 lands in bytes 18 and 19. That happens to be the IPv6 payload length field, but the true value there is 46.

With the IPv6 layout, the 0x3F frame gets 0x60 in byte 14, a payload length of 46 in bytes 18 and 19, and next header 17 in byte 20. The UDP header then starts at byte 54, so destination port 547 goes to bytes 56 and 57, a UDP length of 46 to bytes 58 and 59, and message type 1 to byte 62. The 0x1E frame gets the same lengths, next header and port, and its first byte and message type stay the input's.

I could simply skip mending for IPv6 frames, which would stop the damage with a single test. That leaves IPv6 input with no help at all, so raw bytes would seldom get past the header checks that the daemon's IPv6 parser probably makes. The mend byte already has a bit for each repair that IPv6 needs, so giving the bits an IPv6 meaning costs little and needs no more input bytes. That matters because existing inputs keep their alignment: the mend byte, the length and the frame bytes are read exactly as before.

I split the work into mend_ipv4 and mend_ipv6 and give the UDP part to a shared mend_udp, because ports and lengths sit at the same places in the UDP header for both versions. Only the offset, the port and the first message byte differ, and those become arguments. The IPv4 function keeps the order of its writes. The order counts, because a header length from the input can make the UDP offset overlap the IP header, and then the later write wins. For frames that are not IPv6 the result is therefore the same bytes as today.

For the decision itself I add is_ipv6, which reads the EtherType at l2_length minus 2, and let frame_take use it as well. The value frame_take computes does not change, since rx->l2HdrLen holds the same l2_length. What it buys is one definition, so the mending and the packet information cannot drift apart again. Tags need no extra care: with two tags l2_length is 22 and the EtherType is read at offset 20. A frame too short to have an EtherType reads as 0 through get16 and counts as not IPv6.

Bit 64 needs a choice. In IPv4 it makes the message byte 2 instead of 1, and the port is 67 either way. DHCPv6 has no op byte; the first byte is the message type, so I use 7, a REPLY, for a server's message and 1, a SOLICIT, for a client's. Since a server sends to port 546 and a client to 547, I let the same bit pick the destination port when bit 8 asks for one. That way a mended reply and its port agree.

The minimum size differs too. The present test asks for 28 bytes behind the link header, which is too few for a 40-byte IPv6 header and 8 bytes of UDP. An untagged IPv6 frame of 50 bytes is mended today, and from now on it is returned unchanged, because 62 bytes are needed. In IPv4 the limit stays at 28. put16 and the size tests in mend_udp still guard the writes that depend on an offset from the input.

I take the UDP header to stand directly behind the IPv6 header and do not walk extension headers. When bit 4 is set, the next header is 17 and this is exactly right. When it is not set and the input names an extension header, the UDP repairs fall into that header. That is acceptable for a frame that never claimed to be right, and a walk over input-controlled lengths would be a lot of code for a small gain.

A test should pin the 100-byte frame with mend 0x3F and check the bytes at 14, 18 to 20, 56 to 59 and 62, and that the addresses in bytes 22 to 53 stay the input's. A second case with bit 64 should give port 546 and type 7. The same bytes with EtherType 0x0800 should come out as they do now, with 0x45 at 14, 86 at 16 and port 67 at 36. The only caller I know of, in the fuzz session, passes its packet and its flag as before, so nothing has to change there.

@@ -11,7 +11,7 @@
 namespace
 {
 
-constexpr size_t IPV4_HEADER = 20, UDP_HEADER = 8;
+constexpr size_t IPV4_HEADER = 20, IPV6_HEADER = 40, UDP_HEADER = 8;
 
 // How a frame comes in: interface it is attributed to, port, outer VLAN.
 struct Arrival {
@@ -65,6 +65,12 @@
     return at + 2;
 }
 
+// Whether the EtherType behind the tags says IPv6; a frame too short to have one does not.
+bool is_ipv6(const Bytes &bytes)
+{
+    return get16(bytes, l2_length(bytes) - 2) == 0x86DD;
+}
+
 // A message in true headers: what matters is chosen from small sets, so that messages meet their bindings;
 // the option area is the input's.
 Bytes frame_synthesized(Input &input, bool *whole)
@@ -205,18 +211,24 @@
     return frame.bytes();
 }
 
-// The input's bytes, with as much of the IPv4 and UDP headers put right as it asks for.
-Bytes frame_mended(Input &input)
-{
-    // Mend bits: 1 sets version 4 and a 20-byte header, 2 the IP total length, 4 protocol UDP, 8
-    // port 67, 16 the UDP length, 32 the first message byte, which bit 64 makes 2 and is 1
-    // otherwise.
-    const uint8_t mend = input.u8();
-    Bytes frame = input.bytes(input.u16() % (DHCPSNOOP_FRAME_MAX + 1));
-    const size_t ip = l2_length(frame);
-    // A frame too short to hold both headers is returned unchanged.
+// The mend bits behind the IP header, at offset `udp`: destination port, UDP length, first message byte.
+// The offset may be past the end; put16 and the size tests keep the writes inside the frame.
+void mend_udp(Bytes &frame, size_t udp, uint8_t mend, uint16_t port, uint8_t first)
+{
+    if ((mend & 8) != 0)
+        put16(frame, udp + 2, port);
+    if ((mend & 16) != 0 && frame.size() > udp)
+        put16(frame, udp + 4, frame.size() - udp);
+    if ((mend & 32) != 0 && frame.size() > udp + UDP_HEADER)
+        frame[udp + UDP_HEADER] = first;
+}
+
+void mend_ipv4(Bytes &frame, size_t ip, uint8_t mend)
+{
+    // A frame too short to hold both headers is left unchanged.
     if (frame.size() < ip + IPV4_HEADER + UDP_HEADER)
-        return frame;
+        return;
+    // Version 4 and a 20-byte header.
     if ((mend & 1) != 0)
         frame[ip] = 0x45;
     if ((mend & 2) != 0)
@@ -224,14 +236,43 @@
     if ((mend & 4) != 0)
         frame[ip + 9] = 17;
     // The UDP offset follows the header length in the frame, which may still be the input's own (0
-    // to 15 words); put16 and the size tests keep the writes inside the frame.
+    // to 15 words).
     const size_t udp = ip + (frame[ip] & 15u) * 4;
-    if ((mend & 8) != 0)
-        put16(frame, udp + 2, 67);
-    if ((mend & 16) != 0 && frame.size() > udp)
-        put16(frame, udp + 4, frame.size() - udp);
-    if ((mend & 32) != 0 && frame.size() > udp + UDP_HEADER)
-        frame[udp + UDP_HEADER] = (mend & 64) != 0 ? 2 : 1;
+    mend_udp(frame, udp, mend, 67, (mend & 64) != 0 ? 2 : 1);
+}
+
+void mend_ipv6(Bytes &frame, size_t ip, uint8_t mend)
+{
+    // A frame too short to hold both headers is left unchanged.
+    if (frame.size() < ip + IPV6_HEADER + UDP_HEADER)
+        return;
+    if ((mend & 1) != 0)
+        frame[ip] = 0x60;
+    // The payload length does not count the IPv6 header itself.
+    if ((mend & 2) != 0)
+        put16(frame, ip + 4, frame.size() - ip - IPV6_HEADER);
+    if ((mend & 4) != 0)
+        frame[ip + 6] = 17;
+    // A REPLY to the client's port, or a SOLICIT to the server's. UDP is taken to follow the IPv6
+    // header directly.
+    const bool server = (mend & 64) != 0;
+    mend_udp(frame, ip + IPV6_HEADER, mend, server ? 546 : 547, server ? 7 : 1);
+}
+
+// The input's bytes, with as much of the IP and UDP headers put right as it asks for, by the IP version
+// that the EtherType names.
+Bytes frame_mended(Input &input)
+{
+    // Mend bits: 1 sets the IP version, 2 the IP length, 4 protocol UDP, 8 the destination port, 16
+    // the UDP length, 32 the first message byte, which bit 64 makes a server's and is a client's
+    // otherwise.
+    const uint8_t mend = input.u8();
+    Bytes frame = input.bytes(input.u16() % (DHCPSNOOP_FRAME_MAX + 1));
+    const size_t ip = l2_length(frame);
+    if (is_ipv6(frame))
+        mend_ipv6(frame, ip, mend);
+    else
+        mend_ipv4(frame, ip, mend);
     return frame;
 }
 
@@ -277,7 +318,7 @@
     // The header length is read from the frame before it is cut.
     rx->l2HdrLen = static_cast<uint16_t>(l2_length(frame));
     // Any EtherType other than IPv6 is reported as IPv4.
-    rx->etherType = get16(frame, rx->l2HdrLen - 2u) == 0x86DD ? 0x86DD : 0x0800;
+    rx->etherType = is_ipv6(frame) ? 0x86DD : 0x0800;
     if ((kind & 4) != 0) {
         // Packet information of any content.
         rx->ifIndex = input.u32();
